The error, blank-text and string-escape tables in the JSON tests parse their rows only through the `UTF8String` form of `JSONParse`. Callers can also pass a pointer with a length, a zero-terminated pointer or a `UTF16String`, so a slip in one of those forms could go unnoticed. Please run these three tables through every form that can carry the row's text, and have a failure say which form it came from. Also pin down that a given length really ends the text, and that error offsets for UTF-16 input count bytes of the UTF-8 text.

The starting point is `ErrorOf`, which wraps its argument with `U8` and hands the resulting `UTF8String` to `JSONParse`. The error loop calls it once per row. The blank-text loop and the string loop do the same thing directly, with `JSONParse(U8(text))` and `JSONParse(U8(row.text))`. All three loops therefore enter the parser through the same overload, and the expected values in those tables say nothing about the other ways in.

The header declares four forms that take a text: a `UTF8String`, a zero-terminated `const UTF8Char*`, a `const UTF8Char*` with a length, and a `UTF16String`. It gives them one grammar and one set of errors. They differ in how the end of the text is found and, for UTF-16, in a conversion that runs first. Those differences are where an overload can go wrong while the `UTF8String` form stays correct, so I want the same expectations to hold across the four of them.

The simplest approach is to copy each table for each overload, but then every new row has to be written four times, and the copies drift apart. I prefer to make the form a value. A small enum, `TextForm`, names the four overloads, and `ParseAs` takes a form and a text and calls the matching one. The tables keep their rows and expectations, and each loop gains an inner loop over forms.

`ErrorOf` gets the form as a third parameter that defaults to `TextForm::kString`. That default is the route it takes now, so a call that passes only a text, or a text and an offset pointer, still goes through the `UTF8String` overload. The rest of the function stays as it is: the offset is still written only in the catch block, and a text that parses still gives an empty string.

Not every form can carry every text. A zero byte ends the zero-terminated form early, so such a text reaches the parser shortened and its row no longer tests the zero byte. UTF-16 has a similar limit: `UTF8to16` stops at the first bad sequence, so a row with broken UTF-8 loses its tail before the parser sees it. `FormsFor` therefore returns only the forms that hand the whole text over, starting from the two that always can.

For UTF-16 I could test the error code that `UTF8to16` reports, but that answers a slightly different question. What matters is whether the bytes the parser finally receives equal the row's bytes. So `FormsFor` converts to UTF-16 and back with `UTF16to8` and compares the result with the original. This one comparison covers broken sequences and also embedded zeros, because `UTF16to8` ends a text of four or more units at its first zero unit. A UTF-8-encoded lone surrogate passes through both directions unchanged, so such a text keeps its UTF-16 run.

A filter like this carries a risk of its own: if it became too strict, it would drop a form silently and the tests would still pass. The string table is the right place to guard against that, because its texts hold no zero byte and no broken UTF-8. There I expect `forms.size()` to be 4 for each row. If the conversion ever stopped preserving one of those texts, that expectation would fail instead of quietly shrinking the coverage.

The pointer-and-length form needs more than a call with a matching length. If the buffer is simply the row's own string, a zero byte follows it, and a parser that reads one byte too far may still stop there and look correct. So `ParseAs` appends an `e` and a quotation mark to the buffer and passes the length of the row alone. Those two bytes can extend a word or a number, and the quotation mark can close a string, so an overrun has a good chance of changing the result.

Take the three-byte text `tru`. Today `ErrorOf` builds a `UTF8String` of exactly those bytes, and the error is "ParsePrimitive unexpected char" at offset 0. Through the length form the buffer holds `true"` with a length of 3, and the expectation is the same message and offset. A parser that ignored the length would read the word `true` and then complain about the quotation mark that follows it, so the message comparison would catch it.

Blank text is a good case for the same treatment. The two blank texts are an empty string and a run of white space, and each form should give a non-null value holding an empty any. With the length form, the empty string becomes a length of 0 in front of two non-blank bytes, which checks that a length of zero is respected. The separate check that a null pointer gives an empty value follows the loop and stays as it is.

The tail in `ParseAs` mostly serves texts that fail or are already closed, so I also want direct cases where a shorter valid value sits at the front of a longer one. `ALengthEndsTheText` holds buffers such as `123` with a length of 2, which must write back as `12`, and `1.5` with a length of 1, which must write back as `1`. Reading past the length there would give `123` or `1.5`, with no error at all to draw attention to it. The other rows do the same for an exponent, a word, a string and an array.

Error offsets for UTF-16 need an explicit case too, because the header says they are those of the UTF-8 text, and a text of plain ASCII cannot tell the two counts apart. I use an array holding a euro sign in quotation marks, then a space and a 1 with no comma between. In UTF-8 the euro sign takes three bytes, so the 1 is at byte 7, while in UTF-16 it is at index 5. Both the `UTF8String` and the `UTF16String` forms must report 7 with "ParseArray unexpected char". This belongs in `ParsesFromUTF16`, which so far only checks a text that parses.

With several runs per row, a failure message that names only the row's text would be harder to act on than it is today. Each inner loop therefore adds a `SCOPED_TRACE` with `FormName(form)`, so the output names the overload, and in the error and string loops the row as well. `FormName` is a short array indexed by the enum, which means its order has to match the order of the enumerators. The two stand next to each other, so that is easy to keep right.

The cost is small. Each row is parsed at most four times, and `FormsFor` adds one conversion each way. The expected messages, offsets and decoded bytes in the three loops keep their present values, and the `UTF8String` form remains among the forms for every row, so no current check is lost. The only new include is `<vector>`, for the list that `FormsFor` returns. Everything the new checks expect follows from what the header promises, so they should hold without any change to the library.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tvxcore/serialization/JSON.h"
 #include "tvxcore/utility/UnicodeConversion.h"
@@ -35,10 +36,49 @@
 // The value is dereferenced, so callers must pass a non-null parsed value.
 std::string Write(const JSONValue& value) { return Str(GetJSONUTF8String(*value)); }
 
-// The text of the error JSONParse throws for `text`, or "" when it parses.
-std::string ErrorOf(std::string_view text, std::size_t* offset = nullptr) {
+// The forms of JSONParse that take a text.
+enum class TextForm { kString, kLength, kZeroTerminated, kUTF16 };
+
+const char* FormName(TextForm form) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"UTF8String", "length", "zero-terminated", "UTF16String"};
+  return kNames[static_cast<int>(form)];
+}
+
+// Parses `text` through one form of JSONParse.
+JSONValue ParseAs(TextForm form, std::string_view text) {
+  switch (form) {
+    case TextForm::kLength: {
+      // The buffer runs on past the length with bytes that can extend a word or a number or close
+      // a string, so reading too far tends to change the result.
+      const UTF8String longer = U8(text) + U8("e\"");
+      return JSONParse(longer.data(), text.size());
+    }
+    case TextForm::kZeroTerminated:
+      return JSONParse(U8(text).c_str());
+    case TextForm::kUTF16:
+      return JSONParse(utility::UTF8to16(U8(text)));
+    default:
+      return JSONParse(U8(text));
+  }
+}
+
+// The forms that hand the whole of `text` to the parser.
+std::vector<TextForm> FormsFor(std::string_view text) {
+  const UTF8String bytes = U8(text);
+  std::vector<TextForm> forms = {TextForm::kString, TextForm::kLength};
+  // A zero byte would end the zero-terminated form early.
+  if (text.find('\0') == std::string_view::npos) forms.push_back(TextForm::kZeroTerminated);
+  // Broken UTF-8 and zero bytes don't survive the trip through UTF-16.
+  if (utility::UTF16to8(utility::UTF8to16(bytes)) == bytes) forms.push_back(TextForm::kUTF16);
+  return forms;
+}
+
+// The text of the error JSONParse throws for `text` given in `form`, or "" when it parses.
+std::string ErrorOf(std::string_view text, std::size_t* offset = nullptr,
+                    TextForm form = TextForm::kString) {
   try {
-    JSONParse(U8(text));
+    ParseAs(form, text);
   } catch (const JSONParseError& error) {
     // The offset is written only when parsing fails; otherwise it keeps whatever the caller set.
     if (offset) *offset = error.Offset();
@@ -164,11 +204,14 @@
   // The BOM row fails at offset 0, so a leading byte order mark is rejected rather than skipped.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 40));
-    // A row that parsed would leave the offset at 0 and the error at "", so the message comparison
-    // still fails for it.
-    std::size_t offset = 0;
-    EXPECT_EQ(ErrorOf(row.text, &offset), row.error);
-    EXPECT_EQ(offset, row.offset);
+    for (const TextForm form : FormsFor(row.text)) {
+      SCOPED_TRACE(FormName(form));
+      // A row that parsed would leave the offset at 0 and the error at "", so the message
+      // comparison still fails for it.
+      std::size_t offset = 0;
+      EXPECT_EQ(ErrorOf(row.text, &offset, form), row.error);
+      EXPECT_EQ(offset, row.offset);
+    }
   }
   // Every error is a std::runtime_error.
   EXPECT_THROW(JSONParse(U8("]")), std::runtime_error);
@@ -177,10 +220,13 @@
 TEST(JSON, EmptyTextIsAnEmptyValue) {
   // The second text includes \v and \f, which the parser also treats as whitespace.
   for (const char* text : {"", " \t\n\v\f\r"}) {
-    const JSONValue value = JSONParse(U8(text));
-    // Blank text still gives a non-null JSONValue, holding an empty any.
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(value->empty());
+    for (const TextForm form : FormsFor(text)) {
+      SCOPED_TRACE(FormName(form));
+      const JSONValue value = ParseAs(form, text);
+      // Blank text still gives a non-null JSONValue, holding an empty any.
+      ASSERT_TRUE(value);
+      EXPECT_TRUE(value->empty());
+    }
   }
   // The pointer form accepts a null pointer and returns an empty value.
   EXPECT_TRUE(JSONParse(static_cast<const UTF8Char*>(nullptr))->empty());
@@ -217,8 +263,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    // The reference any_cast throws bad_any_cast if the top value is not a UTF8String.
-    EXPECT_EQ(Str(boost::any_cast<const UTF8String&>(*JSONParse(U8(row.text)))), row.bytes);
+    const std::vector<TextForm> forms = FormsFor(row.text);
+    // No row here holds a zero byte or broken UTF-8, so no form may be left out.
+    EXPECT_EQ(forms.size(), 4u);
+    for (const TextForm form : forms) {
+      SCOPED_TRACE(FormName(form));
+      // The reference any_cast throws bad_any_cast if the top value is not a UTF8String.
+      EXPECT_EQ(Str(boost::any_cast<const UTF8String&>(*ParseAs(form, row.text))), row.bytes);
+    }
   }
   // Every string the parser accepts converts to UTF-16 whole.
   const UTF8String text = boost::any_cast<UTF8String>(*JSONParse(U8(rows[9].text)));
@@ -348,6 +400,35 @@
   const JSONValue value = JSONParse(UTF16String(u"{\"k\":\"\u00e9\u20ac\"}"));
   // GetJSONString gives UTF-16 text, so é and € survive both conversions.
   EXPECT_EQ(GetJSONString(*value), UTF16String(u"{\"k\":\"\u00e9\u20ac\"}"));
+  // Error offsets count bytes of the UTF-8 text: the euro sign takes three, so the 1 stands at 7,
+  // although its index in the UTF-16 text is 5.
+  for (const TextForm form : {TextForm::kString, TextForm::kUTF16}) {
+    SCOPED_TRACE(FormName(form));
+    std::size_t offset = 0;
+    EXPECT_EQ(ErrorOf("[\"\xe2\x82\xac\" 1]", &offset, form), "ParseArray unexpected char");
+    EXPECT_EQ(offset, 7u);
+  }
+}
+
+TEST(JSON, ALengthEndsTheText) {
+  // Each buffer runs on past the length with bytes that would change the value or fail if read.
+  const struct {
+    const char* buffer;
+    std::size_t length;
+    const char* written;
+  } rows[] = {
+      {"123", 2, "12"},
+      {"1.5", 1, "1"},
+      {"5e3", 1, "5"},
+      {"truest", 4, "true"},
+      {"\"a\"b", 3, "\"a\""},
+      {"[1]]", 3, "[1]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.buffer);
+    const auto* text = reinterpret_cast<const UTF8Char*>(row.buffer);
+    EXPECT_EQ(Write(JSONParse(text, row.length)), row.written);
+  }
 }
 
 TEST(JSON, NestingAMillionDeepNeverRecurses) {
